Rework how a text operand's truncation is decided and written. Today the rules for which ends of a pattern are open are spelled out separately for the client's request, for the mapping's own settings and for the LIKE text. The word chain also builds the same both-ends-open pattern by hand, with its quotes and wildcards split across the joiners. A change to truncation therefore has to be repeated in several places that can drift apart. Each rule should be stated once. The SQL produced and the values TruncationValue returns must stay exactly as they are.

I start from what a truncation value means. The values 1, 2 and 3 say which ends of a pattern are open: right, left, or both. The present code names them this way but never states that 3 is the union of 1 and 2. It treats them as unrelated numbers and works out the relationship again wherever it needs it, and those repeated derivations are what I want to remove.

TruncationValue holds two of them. For a client's request, a switch widens right to both when the mapping allows left, and left to both when the mapping allows right. When no element decides, three if statements turn the same two mapping flags into 3, 1 or 2, and then fall back to 100. Both pieces of code compute a union of open sides, but a reader has to check every branch to see that.

textCondition holds the third. It tests for both or left, then for right, and each test calls quoted with a complete pair of delimiters. Left truncation gives the same pattern as both, so a LIKE pattern always ends with a wildcard, and the only open question is whether it also starts with one. That fact is implied by two return statements rather than written down.

wordChain is the fourth. Each word in a chain is a pattern open at both ends, yet the function opens the first literal itself, puts the closing wildcard and quote at the front of the joiner, puts the next opening at the end of another fixed string, and closes the last literal after the loop. The result is correct, but no single expression in the function shows a whole pattern, and the literal is balanced only when all the pieces are read together.

The numbers already suggest the solution: 1 and 2 are separate bits and 3 is their bitwise OR. I define kTruncationBoth as that OR and document the meaning beside the constants. In TruncationValue the mapping's flags become one value, allowed, and a request for 1, 2 or 3 returns the request ORed with allowed. Without a deciding element, the result is allowed itself, or 100 when allowed is 0.

I considered a separate type for the sides, either an enum class or a pair of booleans. However, TruncationValue returns int32_t, and the statement builder calls it as well, so such a type would need conversions in both directions at that boundary. The integers already have the right structure, so I keep them and give them one documented interpretation.

The value 100 needs care, because it is not a set of sides. If a client sends 100 to a mapping that allows both sides, the present switch returns 100 and the term is matched exactly. A careless OR would give 103. The new code therefore returns kTruncationNone for 100 before any OR takes place, and textCondition compares with kTruncationNone explicitly rather than relying on the low bits of 100 being zero.

Unlisted values need the same attention. The present default branch leaves the switch, and the loop goes on to the next element. For example, a 0 followed by a 2 is decided by the 2. If 0 were simply ORed with allowed, it would wrongly settle the matter at the first element. I accept only the range from kTruncationRight to kTruncationBoth, so 0, 4 or a number that becomes negative in the cast is passed over as it is now. An override on the mapping still skips the loop entirely.

The loop in TruncationValue also repeats the test that FirstNumericAttribute makes: the attribute type matches and the value type is 1. TruncationValue cannot call FirstNumericAttribute, because it has to continue past an unlisted value instead of stopping at the first numeric one. I move the test for a single element into a small helper, numericValue, which both loops use. Each loop keeps its own rule for when to stop.

On the writing side, likePattern takes the value and the truncation, and it is the only function that writes LIKE. It always ends the pattern with a wildcard and opens the start when the left bit is set. quoted moves above it unchanged, so the value still enters through SqlText::clientLiteral and the fixed text around it still counts as the server's. wordChain then joins complete patterns, with a joiner that contains only the operator and its blanks.

textCondition currently mixes preparing the value with choosing the form. I split it so that fitTerm does the use-7 cleanup and then the length cut, in that order, because the cut must count only the octets that are kept. The padding moves into exactMatch, since no other form uses it. What remains in textCondition is the choice itself: word chain first, then exact match for 100, then a pattern. The condition on ".*" in the SQL text stays attached to the word chain decision.

Two examples check the equivalence. Take the term "car", a mapping that allows only left truncation, and a request for 1. The present switch sees leftTruncation and returns 3, which gives LIKE '%car%'. The new code has allowed equal to 2, and 1 | 2 is 3, so likePattern finds the left bit and writes the same text. If the mapping allows only right truncation and the request has no truncation element, both versions return 1 and write LIKE 'car%'.

For the chain, take "red car" on a non-complex mapping with SQL text T.C that splits with AND. The present code writes LIKE '%red%' AND  T.C LIKE '%car%', with two blanks after AND. The new code writes the pattern for red, then the joiner with its one leading and two trailing blanks, then T.C, one blank and the pattern for car, which is the same text octet for octet. A value that yields no words has no first pattern to start from, so I handle it before the loop with a pattern around an empty value, which gives LIKE '%%' as today.

A test should pin this down as a table for TruncationValue: no element, 1, 2, 3, 100 and an unlisted value followed by a listed one, each against the four combinations of the two mapping flags, with and without the override. Alongside it, the text forms need exact string comparisons: a chain with no words, one word and two words, with AND and with OR, and a complex mapping whose column is XXCOMPLEXSUBSTITUTEXX. One case with a padding width should confirm that an exact match is padded with blanks and a LIKE pattern is not. All of these expectations hold for the present code too, so the table can be written before the rework starts.

@@ -5,7 +5,8 @@
  * NUMBER and DATE give a relation operator with a parsed value, and any other mapping goes through
  * textCondition. The attribute readers take the first numeric element of their type from the
  * operand and fall back to the mapping's settings; TruncationValue is also called when a WORDLIST
- * template's words are truncated.
+ * template's words are truncated. A truncation value from 1 to 3 is handled as the set of sides it
+ * opens: TruncationValue joins the sides, and likePattern is the one place that writes them.
  */
 #include "Quorvane/search/rpn_to_sql_term.h"
 
@@ -24,9 +25,11 @@
 constexpr uint32_t kTruncationType = 5;
 constexpr int32_t kRelationStem = 101;
 constexpr int32_t kStructureWordChain = 6;
+// Right and left are one bit each, so the bitwise OR of two values from 1 to 3 is open on every side
+// that either of them opens. 100 is no set of sides and is never combined.
 constexpr int32_t kTruncationRight = 1;
 constexpr int32_t kTruncationLeft = 2;
-constexpr int32_t kTruncationBoth = 3;
+constexpr int32_t kTruncationBoth = kTruncationRight | kTruncationLeft;
 constexpr int32_t kTruncationNone = 100;
 constexpr int32_t kUseIsbn = 7;
 constexpr const char* kComplexSubstitute = "XXCOMPLEXSUBSTITUTEXX";
@@ -55,6 +58,14 @@
     }
 }
 
+// The value of a numeric element of the attribute type; none for an element of another type or with a
+// value that is not numeric.
+std::optional<int32_t> numericValue(const KivAttributeElement& element, uint32_t type) {
+    if (element.ulAttributeType != type) return std::nullopt;
+    if (element.sAttributeValue.eAttributeValueType != 1) return std::nullopt;
+    return static_cast<int32_t>(element.sAttributeValue.uAttributeValue.ulNumeric);
+}
+
 // A decimal number: optional sign, digits, optionally '.' and digits, with white space around it. The
 // number without that white space; none for anything else.
 std::optional<std::string> parseNumber(std::string_view text) {
@@ -81,20 +92,33 @@
     return std::string(text);
 }
 
+// Only the value is escaped as a client literal; the fixed text around it supplies the quotes and
+// any % wildcards.
+SqlText quoted(std::string_view before, const std::string& value, std::string_view after) {
+    return SqlText(before).append(SqlText::clientLiteral(value)).append(after);
+}
+
+// A pattern always ends open, and left truncation opens its start as well. For example, "car" gives
+// LIKE 'car%' for right truncation and LIKE '%car%' for left or both.
+SqlText likePattern(const std::string& value, int32_t truncation) {
+    bool openStart = (truncation & kTruncationLeft) != 0;
+    return quoted(openStart ? "LIKE '%" : "LIKE '", value, "%'");
+}
+
 // For example, "red car" on a non-complex mapping with SQL text T.C that splits with AND gives
 // LIKE '%red%' AND  T.C LIKE '%car%'. The caller has already written the first column. A complex
 // mapping gets XXCOMPLEXSUBSTITUTEXX in place of the column, which is replaced later. An empty
 // value gives LIKE '%%'.
 SqlText wordChain(const std::string& value, const AttributeMapping& mapping) {
     std::vector<std::string> words = CutChainWords(value);
-    std::string_view joiner = mapping.phraseSplit == kPhraseSplitOr ? "%' OR  " : "%' AND  ";
+    if (words.empty()) return likePattern("", kTruncationBoth);
+    std::string_view joiner = mapping.phraseSplit == kPhraseSplitOr ? " OR  " : " AND  ";
     std::string_view column = mapping.complex ? kComplexSubstitute : std::string_view(mapping.sqlText);
-    SqlText chain("LIKE '%");
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) chain.append(joiner).append(column).append(" LIKE '%");
-        chain.append(SqlText::clientLiteral(words[i]));
-    }
-    return chain.append("%'");
+    SqlText chain = likePattern(words[0], kTruncationBoth);
+    for (size_t i = 1; i < words.size(); ++i) {
+        chain.append(joiner).append(column).append(" ").append(likePattern(words[i], kTruncationBoth));
+    }
+    return chain;
 }
 
 // Cuts the value to at most limit octets; in UTF-8 text the cut falls between characters, so the database
@@ -110,22 +134,28 @@
     value.resize(limit);
 }
 
-// Only the value is escaped as a client literal; the fixed text around it supplies the quotes and
-// any % wildcards.
-SqlText quoted(std::string_view before, const std::string& value, std::string_view after) {
-    return SqlText(before).append(SqlText::clientLiteral(value)).append(after);
-}
-
-// The order of steps matters. The use-7 cleanup comes before the length cut, so the cut counts
-// only the octets that are kept. A word chain takes precedence over truncation. Padding applies
-// only to the exact-match form.
-SqlText textCondition(std::string value, const AttributeMapping& mapping,
-                      const KivArray<KivAttributeElement>& elements, SourceCharset charset) {
+// The value that every text form is written from. The use-7 cleanup comes before the length cut, so
+// the cut counts only the octets that are kept.
+std::string fitTerm(std::string value, const AttributeMapping& mapping, SourceCharset charset) {
     // For example, "0-19-852663-6" becomes "0198526636".
     if (mapping.useValue == kUseIsbn) std::erase_if(value, [](char c) { return !octet::isAlnum(c); });
     if (mapping.maximumTermLength > 0) {
         truncateTerm(value, static_cast<size_t>(mapping.maximumTermLength), charset);
     }
+    return value;
+}
+
+// The one form that is padded. For example, with a padding width of 5, "AB" is compared as "AB   ".
+SqlText exactMatch(std::string value, int32_t paddingWidth) {
+    if (paddingWidth > 0 && value.size() < static_cast<size_t>(paddingWidth)) {
+        value.resize(static_cast<size_t>(paddingWidth), ' ');
+    }
+    return quoted("= '", value, "'");
+}
+
+// Chooses the form of a fitted term. A word chain takes precedence over truncation.
+SqlText textCondition(const std::string& value, const AttributeMapping& mapping,
+                      const KivArray<KivAttributeElement>& elements) {
     // A SQL text holding ".*" is written with the definition's any-OR text rather than after a
     // column, so it gets the plain forms instead of a chain.
     if (StructureValue(elements, mapping) == kStructureWordChain &&
@@ -133,15 +163,8 @@
         return wordChain(value, mapping);
     }
     int32_t truncation = TruncationValue(elements, mapping);
-    // Left and both truncation write the same pattern, open at both ends. Value 100 or any other
-    // value falls through to an exact match.
-    if (truncation == kTruncationBoth || truncation == kTruncationLeft) return quoted("LIKE '%", value, "%'");
-    if (truncation == kTruncationRight) return quoted("LIKE '", value, "%'");
-    // For example, with a padding width of 5, "AB" is compared as "AB   ".
-    if (mapping.paddingWidth > 0 && value.size() < static_cast<size_t>(mapping.paddingWidth)) {
-        value.resize(static_cast<size_t>(mapping.paddingWidth), ' ');
-    }
-    return quoted("= '", value, "'");
+    if (truncation == kTruncationNone) return exactMatch(value, mapping.paddingWidth);
+    return likePattern(value, truncation);
 }
 
 }  // namespace
@@ -150,9 +173,7 @@
 // type are passed over and do not end the search.
 std::optional<int32_t> FirstNumericAttribute(const KivArray<KivAttributeElement>& elements, uint32_t type) {
     for (const KivAttributeElement& element : elements) {
-        if (element.ulAttributeType == type && element.sAttributeValue.eAttributeValueType == 1) {
-            return static_cast<int32_t>(element.sAttributeValue.uAttributeValue.ulNumeric);
-        }
+        if (std::optional<int32_t> value = numericValue(element, type)) return value;
     }
     return std::nullopt;
 }
@@ -176,31 +197,20 @@
 // A truncation element of an unlisted value is skipped, and the next one is tried. For example, a
 // request for right truncation on a mapping that allows left truncation answers 3.
 int32_t TruncationValue(const KivArray<KivAttributeElement>& elements, const AttributeMapping& mapping) {
+    // The sides the mapping opens by itself; 0 when it opens none.
+    int32_t allowed = (mapping.rightTruncation ? kTruncationRight : 0) |
+                      (mapping.leftTruncation ? kTruncationLeft : 0);
     if (!mapping.truncationOverride) {
         for (const KivAttributeElement& element : elements) {
-            if (element.ulAttributeType != kTruncationType ||
-                element.sAttributeValue.eAttributeValueType != 1) {
-                continue;
-            }
-            switch (static_cast<int32_t>(element.sAttributeValue.uAttributeValue.ulNumeric)) {
-                case kTruncationRight:
-                    return mapping.leftTruncation ? kTruncationBoth : kTruncationRight;
-                case kTruncationLeft:
-                    return mapping.rightTruncation ? kTruncationBoth : kTruncationLeft;
-                case kTruncationBoth:
-                    return kTruncationBoth;
-                case kTruncationNone:
-                    return kTruncationNone;
-                default:
-                    break;
-            }
+            std::optional<int32_t> requested = numericValue(element, kTruncationType);
+            if (!requested) continue;
+            // A request for no truncation is final, whatever the mapping allows.
+            if (*requested == kTruncationNone) return kTruncationNone;
+            if (*requested >= kTruncationRight && *requested <= kTruncationBoth) return *requested | allowed;
         }
     }
     // This is reached when no element decides, or when the mapping overrides truncation.
-    if (mapping.rightTruncation && mapping.leftTruncation) return kTruncationBoth;
-    if (mapping.rightTruncation) return kTruncationRight;
-    if (mapping.leftTruncation) return kTruncationLeft;
-    return kTruncationNone;
+    return allowed != 0 ? allowed : kTruncationNone;
 }
 
 // The static empty list gives the term routine a valid reference when no phrase stop words are
@@ -235,5 +245,5 @@
         std::string literal = FormatDateLiteral(*date, settings.dateLiteral);
         return SqlText(relationOperator(RelationValue(elements))).append(literal);
     }
-    return textCondition(std::move(text), mapping, elements, settings.charset);
-}
+    return textCondition(fitTerm(std::move(text), mapping, settings.charset), mapping, elements);
+}
